The metrics file reports how the last run ended only as an exit code, where 0 means done, 1 means failed and anything above 128 hides a signal number. Each alert rule or dashboard has to repeat that decoding, and runs cannot be counted by how they ended.

Please also export `quotamov_last_run_outcome`, with one sample for each `outcome` label value (`done`, `failed`, `stopped`), 1 for the one that happened and 0 for the others. Export `quotamov_last_run_signal` too, 0 when no signal stopped the run. The existing gauge lines must stay as they are.

The only thing `metrics_text` says about how a run ended is `quotamov_last_exit_code`. Its value is `std::to_string(metrics.last_exit_code)`, and its help text explains the encoding: 0 done, 1 failed, 128 plus the signal that stopped it. So one number carries two facts, namely which way the run ended and, for a stopped run, which signal was responsible.

That encoding suits a shell but not a collector. A rule that should fire on failures but not on a deliberate stop has to test for nonzero and also for not above 128. A dashboard that shows the signal has to subtract 128. Aggregating over several sources is worse, because a sum or an average of exit codes means nothing. The knowledge sits in a help string, and every query has to repeat it.

I want the decoding done once, where the figures are turned into text. The outcome becomes a gauge with one sample for each possible state, 1 for the state that holds and 0 for the others. A query can then select `outcome="failed"` directly, and a sum by `outcome` across sources gives the number of sources whose last run ended each way.

I considered putting an `outcome` label on the existing exit code gauge instead. That would be shorter, but it would change the identity of a series that rules may already select. The series would also change its labels whenever the outcome changed, so its history would break up. A separate gauge leaves the old line alone and keeps the same three outcome series for a source in every file.

For the same reason I write the zero samples as well as the one that is 1. If only the outcome that happened had a sample, a query for `failed` after a good run would find nothing, and an absent series is awkward to compare or to tell from a missing file. With explicit zeros, `failed` going from 0 to 1 is an ordinary change of value.

The signal number is a single value per source, so it fits the existing table as one more row, after the exit code. The outcome gauge does not fit, because a row holds one value and no further label. I could give every row a list of labels and values, but that would complicate all the plain gauges for the sake of one. A small function, `append_outcomes`, called after the loop, keeps the table as simple as it is.

Two details of the present loop have to move for that. The `# HELP` and `# TYPE` lines are needed in both places, so they go into `append_header`, together with the warning that the help text is not escaped. The label is currently built as a finished piece, with both braces and the trailing space, which leaves no room for a second label. I keep only the `source="..."` part in `source_label` and let each user add the braces.

This must not alter a byte of the existing samples. Today a line is the name, then `{source="..."} `, then the value. Afterwards it is the name, `{`, `source_label`, `} ` and the value, which is the same text. The source still goes through `label_value` once, so its escaping is shared by the old gauges and the new ones. The outcome words are fixed ASCII without quotes or backslashes and need no escaping.

Take the source `/srv/in` and an exit code of 143. The present lines give `quotamov_last_exit_code{source="/srv/in"} 143`, and the reader has to work out signal 15. The new lines still give that sample, followed by `quotamov_last_run_signal{source="/srv/in"} 15`. After it, the outcome gauge has 0 for `done`, 0 for `failed` and 1 for `stopped`, the last written as `quotamov_last_run_outcome{source="/srv/in",outcome="stopped"} 1`.

With exit code 1, the signal gauge is 0 and only `failed` is 1. With exit code 0, the signal gauge is 0 again and only `done` is 1. A signal value of 0 is safe as the marker for none, because no real signal has the number 0. The help text of the new gauge says so, and a reader of the file does not have to guess.

The help text leaves other codes undefined, so I have to choose. `run_signal` tests for strictly greater than 128, because exactly 128 would mean signal 0. A code from 2 to 128 therefore counts as `failed`, as would a negative one. `run_outcome` falls through to `failed` after its two tests, so exactly one outcome is 1 for any code. An unexpected code then raises the failure alert, which is the safer mistake. `last_exit_code` is probably a plain `int`, and the helpers rely on nothing beyond comparison and subtraction.

The new gauges go after the existing ones, so the current lines keep their order and simply gain a tail. A collector should accept this without any change, since it reads series by name. The one consumer that would notice is something that compares the whole text, and whether any test does that still has to be checked. The comment at the top of the file should also mention the gauge that lives outside the table.

A test should pin the exact samples for codes 0, 1 and 143, including the two zeros in each outcome group. It should check the boundary as well: 128 gives `failed` with signal 0, and 129 gives `stopped` with signal 1. One case with a quote in the source should show the same escaped `source` label on the outcome samples as on an ordinary gauge. Finally, the exit code line should be asserted unchanged, since existing rules may depend on it.

@@ -2,7 +2,9 @@
  * Turns one run's figures into gauge lines for a metrics collector and writes them to a file. A
  * table pairs each gauge's name and help with its value as text, and one loop prints it, every
  * sample carrying the same source label. The label is a path and may hold any bytes, so it is
- * checked sequence by sequence and escaped before it goes between quotes.
+ * checked sequence by sequence and escaped before it goes between quotes. One gauge stands outside
+ * the table: it says how the run ended, in one sample for each outcome, told apart by a second
+ * label.
  */
 #include "transfer/metrics.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run stopped by a signal has this plus the signal's number as its exit code.
+constexpr int kSignalBase = 128;
+
+// The ways a run can end, as the outcome label spells them. They go out unescaped, so they must
+// hold no quote, backslash or line feed.
+constexpr std::string_view kDone = "done";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kStopped = "stopped";
+constexpr std::string_view kOutcomes[] = {kDone, kFailed, kStopped};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8_sequence(std::string_view text) {
@@ -75,6 +87,43 @@
   return escaped;
 }
 
+// The number of the signal that stopped the run, or 0 when none did.
+int run_signal(const RunMetrics& metrics) {
+  // Exactly 128 would be signal 0, which does not exist, so it counts as none.
+  return metrics.last_exit_code > kSignalBase ? metrics.last_exit_code - kSignalBase : 0;
+}
+
+// The one of kOutcomes that the exit code stands for.
+std::string_view run_outcome(const RunMetrics& metrics) {
+  if (metrics.last_exit_code == 0) return kDone;
+  if (run_signal(metrics) != 0) return kStopped;
+  // Not only 1: a code with no meaning of its own is better reported as a failure than not at all.
+  return kFailed;
+}
+
+// The two comment lines that come before a gauge's samples. The help text goes out unescaped, so
+// it must hold no backslash or line feed.
+void append_header(std::string& text, const std::string& name, std::string_view help) {
+  text += "# HELP " + name + " ";
+  text += help;
+  text += "\n# TYPE " + name + " gauge\n";
+}
+
+// The outcome gauge: 1 for the way the run ended and 0 for the others. The zeros are written too,
+// so that a source has the same series after every run. `source_label` comes without braces.
+void append_outcomes(std::string& text, const RunMetrics& metrics,
+                     const std::string& source_label) {
+  const std::string name = "quotamov_last_run_outcome";
+  append_header(text, name,
+                "How the last run ended: 1 for the outcome that happened, 0 for the others.");
+  const std::string_view happened = run_outcome(metrics);
+  for (const std::string_view outcome : kOutcomes) {
+    text += name + "{" + source_label + ",outcome=\"";
+    text += outcome;
+    text += outcome == happened ? "\"} 1\n" : "\"} 0\n";
+  }
+}
+
 }  // namespace
 
 std::string metrics_text(const RunMetrics& metrics, std::string_view source) {
@@ -106,18 +155,20 @@
       {"quotamov_last_exit_code",
        "Exit code of the last run: 0 done, 1 failed, 128 plus the signal that stopped it.",
        std::to_string(metrics.last_exit_code)},
+      {"quotamov_last_run_signal",
+       "Number of the signal that stopped the last run, or 0 when none did.",
+       std::to_string(run_signal(metrics))},
   };
-  // Built once for all gauges; the space at its end parts the label from the value.
-  const std::string label = "{source=\"" + label_value(source) + "\"} ";
+  // Built once for all gauges, and without braces, since the outcome gauge puts a second label
+  // beside it.
+  const std::string source_label = "source=\"" + label_value(source) + "\"";
   std::string text;
   for (const auto& gauge : gauges) {
     const std::string name = gauge.name;
-    // The help text goes out unescaped, so an entry in the table must hold no backslash or line
-    // feed.
-    text += "# HELP " + name + " " + gauge.help + "\n";
-    text += "# TYPE " + name + " gauge\n";
-    text += name + label + gauge.value + "\n";
+    append_header(text, name, gauge.help);
+    text += name + "{" + source_label + "} " + gauge.value + "\n";
   }
+  append_outcomes(text, metrics, source_label);
   return text;
 }
 
